When the user drags a measuring marker on the screen, the window stores the new position but shows no message. A dragged channel, by contrast, reports its position in the message field. The user therefore has to count divisions to learn how far apart two markers are.

Dragging an X marker should show the distance between the X markers as a time. Dragging a Y marker should show the distance between the Y markers in volts for each switched-on channel, or in divisions when neither channel is on. A channel's position message from the same update must stay visible. Existing legends and messages keep their texts.

The need shows when I compare the two kinds of drag in `OnParametersChanged`. When a channel has moved, the loop calls `ShowPositionMessage`, so the user reads the new position in the message field. When a measuring marker has moved, the code stores the position in `m_Data`, renews the copy in `m_dMarkers`, and in one run state sets `m_bNewData`. It composes no text. The measurement table has modes for read-outs at the markers, but those depend on the mode and on the rows the user has chosen, so they do not replace direct feedback on a drag.

What a user most wants from a pair of markers is the distance between them, so that is what I will show. A single marker's position would need a reference point: the trigger instant for a time, or a channel's zero line for a voltage. The window would have to choose that reference, and the measurement table might choose differently. The distance needs only the scale per division, which the window already uses for its legends.

I will show the distance as a magnitude, labelled `|X2-X1|` or `|Y2-Y1|`. A signed difference would raise the question of inverted channels. The trigger-level code turns the sign for an inverted channel, because the level belongs to the signal rather than to the picture, and a signed marker difference would need a similar decision. A magnitude is the same whether or not the channel is inverted, and the bars in the label say plainly that the sign is dropped.

For the X pair, the distance in divisions times `m_Data.timeBase` is a time, and `m_TimeBaseScale` formats it with a fitting unit. `ShownText` then puts it in the user's language, as the trigger legend does with its voltage. Suppose the X markers sit at screen fractions 0.3 and 0.7 and the time base is 0.001 s per division. `ToDivisions` gives -2 and 2, so the distance is 4 divisions, which is 4 ms. Today the same drag stores -2 and 2 and shows no message.

The Y pair has no single voltage, because the two channels can stand at different volts per division. I will therefore list every channel that is switched on, each with its own value. With the Y markers at 0.4 and 0.6 the distance is 2 divisions. If channel 1 is at 0.5 V per division and channel 2 at 0.2 V per division, the message gives 1 V for the first channel and 0.4 V for the second. The volts per division come from `m_VoltScales` and `m_nVoltsEntry`, exactly as in the trigger legend, so the two readings cannot disagree about the scale.

If neither channel is on, there is no voltage to give, but the markers may still be on the screen over the math trace. I do not want to invent a unit for that trace, since its unit probably depends on the operation. The message then gives the distance in divisions, in the form the position message already uses: two decimals and the translated word for divisions. With the same two markers that reads as 2.00 divisions.

The channel name, made of a translated letter and a number, is composed separately in the channel legend and in the trigger legend, and the marker message would be a third place. I will give it one small helper, and another to the divisions text that `ShowPositionMessage` composes. Both helpers concatenate the same pieces in the same order, so the strings those functions hand to the screen stay the same. This matters because the panel's event handlers call these functions too, not only the screen drags.

The helpers have to be local to this source file. New member functions would need declarations in the class, and nothing outside this file needs them. The two functions that compose the distances take the state, the panel data and, for the volts, the array of selected entries as arguments, so they need no access to private members. `std::fabs` calls for `<cmath>`, which I will include directly rather than rely on another header to bring it in.

The two marker branches are the same code with different indices, fields and run states, and both would now need the same addition. I prefer to describe a pair once, in a table of two rows, and run one loop over it. A row holds the two property names, the two fields of `COscData`, the index of the first copy in `m_dMarkers`, the run state and whether the distance is a time. The run states need care: the X pair sets `m_bNewData` in state 0 and the Y pair in state 1. I will carry those values over as they stand, because changing when data is renewed is a separate question.

The loop reads the X pair, handles it, and then reads the Y pair, whereas the present code reads all four positions first. Handling the X pair only assigns fields and flags and builds a string, and nothing is sent to the screen until the loop is done. The Y values read are therefore the same as before. The comparison also stays exact: a pair is skipped only when both positions equal their copies, which is the negation of the present condition.

There is one message field, and a single call may find several things moved. If both marker pairs changed, I will join the two texts so that the second does not overwrite the first. If a channel also moved, its position message has already been given in this call, and the marker text must not replace it. A flag set next to `ShowPositionMessage` decides this, and the marker text is dropped in that case. That keeps the outcome of a channel drag as it is today, even if a marker position happens to differ from its copy.

The message should go out only after the copies in `m_dMarkers` are renewed. Writing a text field is a call into the screen control, and I would have to check whether it can lead back to `OnParametersChanged`. With the copies already renewed, such a nested call would find no marker moved and would show nothing again. `ShowMessageText` is also the route the position message uses, and the message timer hides what it shows, so no extra work is needed to remove the text later.

The old comment says that nothing is written back to the screen for the markers. That would become misleading, since a message now goes there. The fact worth keeping is that no marker position is written back, because these markers pass through no indicator, and I will word it that way. The description at the top should also mention the new message, as it lists what the window shows on the screen.

A test can set `MarkerX1Pos` and `MarkerX2Pos` on the screen control, call `OnParametersChanged` and read the message field through `FieldText` with `OscEngine::kMessageField`. It should pin the time for a known time base, the voltages with one and with both channels on, and the divisions text with both off. Swapping the two markers must give the same text. A further case should move a channel and a marker before one call and expect the position message to remain, while the marker fields in `Data()` still take their new values.

@@ -3,8 +3,11 @@
 // position messages, the trigger-level marker, the controls roll mode and
 // the trigger column switch, and the changes the user makes on the screen
 // itself (channel positions, the trigger marker, the delay and the measuring
-// markers dragged), which act as their indicators do.
+// markers dragged), which act as their indicators do. The measuring markers
+// have no indicator: dragging one shows the distance of its pair as a message.
 #include "main_window.h"
+
+#include <cmath>
 
 #include "control_values.h"
 #include "varnik/translation.h"
@@ -12,6 +15,57 @@
 using varnik::com::Variant;
 
 namespace quillmar {
+
+namespace {
+
+// The name of channel 1 or 2 in the legends and messages.
+std::string ScreenChannelName(int ch) {
+    return TranslateText("К") + std::to_string(ch);
+}
+
+// A value in divisions, as the messages show it.
+std::string InDivisions(double v) {
+    return FormatFixed(v, 2) + " " + TranslateText("дел");
+}
+
+// Two measuring markers of one direction: the screen's properties, the fields of the panel state
+// (in divisions) and the index of the first one's copy in m_dMarkers.
+struct MarkerPair {
+    const char* member[2];
+    float COscData::*place[2];
+    int copy;
+    int runState; // the run state in which a move asks for new data
+    bool time;    // the distance is a time; otherwise it is a voltage
+};
+
+const MarkerPair kMarkerPairs[2] = {
+    {{"MarkerX1Pos", "MarkerX2Pos"}, {&COscData::markerX1, &COscData::markerX2}, 0, 0, true},
+    {{"MarkerY1Pos", "MarkerY2Pos"}, {&COscData::markerY1, &COscData::markerY2}, 2, 1, false},
+};
+
+// The distances are magnitudes, so neither the order of the markers nor an inverted channel
+// matters. 4 divisions at a time base of 0.001 s are shown as 4 ms.
+std::string TimeDistance(OscState& s, const COscData& d) {
+    const double divisions = std::fabs(double(d.markerX2) - double(d.markerX1));
+    return "|X2-X1| " + ShownText(s.m_TimeBaseScale.FormatWithUnit(divisions * d.timeBase));
+}
+
+// The channels may differ in volts per division, so each one switched on gets its own value. With
+// neither on, the distance is given in divisions.
+std::string VoltDistance(OscState& s, const COscData& d, const int (&voltsEntry)[3]) {
+    const double divisions = std::fabs(double(d.markerY2) - double(d.markerY1));
+    std::string values;
+    for (int ch = 1; ch <= 2; ++ch) {
+        if (d.shown[ch] == 0) continue;
+        CValueScale& scale = s.m_VoltScales[std::size_t(ch)];
+        const double volts = divisions * scale.ValueAt(voltsEntry[ch]);
+        values += " " + ScreenChannelName(ch) + " " + ShownText(scale.FormatWithUnit(volts));
+    }
+    if (values.empty()) values = " " + InDivisions(divisions);
+    return "|Y2-Y1|" + values;
+}
+
+} // namespace
 
 // Index 0 is the math trace and 1 and 2 are the channels. Any other index gives "?" instead of
 // reading past the scales.
@@ -28,8 +82,8 @@
 // text is set for a hidden channel too, so it is already right when the field becomes visible.
 void CKOscillographDlg::ShowChannelLegend(int ch) {
     const int id = ch == 1 ? ctl::kVoltsPerDiv1 : ctl::kVoltsPerDiv2;
-    m_Screen.SetTextFieldText(kLegendField[ch], TranslateText("К") + std::to_string(ch) + " " +
-                                                    ShownText(m_Panel.regulatorText(id)));
+    m_Screen.SetTextFieldText(kLegendField[ch],
+                              ScreenChannelName(ch) + " " + ShownText(m_Panel.regulatorText(id)));
     m_Screen.SetTextFieldVisible(kLegendField[ch], m_Data.shown[ch] != 0);
 }
 
@@ -43,8 +97,7 @@
 void CKOscillographDlg::ShowTriggerLegend() {
     const int ch = m_Data.trigSource + 1;
     const double vpd = m_State.m_VoltScales[std::size_t(ch)].ValueAt(m_nVoltsEntry[ch]);
-    m_Screen.SetTextFieldText(kTriggerField, TranslateText("Триг") + " " + TranslateText("К") +
-                                                 std::to_string(ch) + " " +
+    m_Screen.SetTextFieldText(kTriggerField, TranslateText("Триг") + " " + ScreenChannelName(ch) + " " +
                                                  ShownText(VoltText(ch, m_Data.level * vpd)));
 }
 
@@ -56,8 +109,7 @@
 
 void CKOscillographDlg::ShowPositionMessage(int k) {
     const std::string name = k == 0 ? TranslateText("Мат.") : std::to_string(k);
-    m_Screen.ShowMessageText(name + " " + TranslateText("верт.поз.") + " " + FormatFixed(m_Data.pos[k], 2) +
-                             " " + TranslateText("дел"));
+    m_Screen.ShowMessageText(name + " " + TranslateText("верт.поз.") + " " + InDivisions(m_Data.pos[k]));
 }
 
 void CKOscillographDlg::TriggerColumn(bool on) {
@@ -115,6 +167,7 @@
         m_Panel.SetValue(id, r);
         return r;
     };
+    bool positionShown = false; // the message field holds a position message of this call
     static const int kPosIds[3] = {ctl::kPositionMath, ctl::kPosition1, ctl::kPosition2};
     for (int k = 0; k < 3; ++k) {
         const double p = dbl(screen->Call("GetChannelPos", {num(k)}));
@@ -129,6 +182,7 @@
         m_dChannelPos[k] = ToScreen(v);
         screen->Call("SetChannelPos", {num(k), Variant(m_dChannelPos[k])});
         ShowPositionMessage(k);
+        positionShown = true;
         m_Screen.ResetAfterGlow();
     }
     const double marker = dbl(screen->Get("SynchLevelPos"));
@@ -156,26 +210,23 @@
         s.m_bReconfigure = true;
         ShowDelayLegend();
     }
-    static const char* const kMarkers[4] = {"MarkerX1Pos", "MarkerX2Pos", "MarkerY1Pos", "MarkerY2Pos"};
-    double m[4];
-    for (int i = 0; i < 4; ++i)
-        m[i] = dbl(screen->Get(kMarkers[i]));
-    // Measuring markers pass through no indicator: their positions are taken as they are, and
-    // nothing is written back to the screen.
-    if (m[0] != m_dMarkers[0] || m[1] != m_dMarkers[1]) {
-        m_Data.markerX1 = float(ToDivisions(m[0]));
-        m_Data.markerX2 = float(ToDivisions(m[1]));
-        m_dMarkers[0] = m[0];
-        m_dMarkers[1] = m[1];
-        if (s.m_nRunState == 0) s.m_bNewData = true;
-    }
-    if (m[2] != m_dMarkers[2] || m[3] != m_dMarkers[3]) {
-        m_Data.markerY1 = float(ToDivisions(m[2]));
-        m_Data.markerY2 = float(ToDivisions(m[3]));
-        m_dMarkers[2] = m[2];
-        m_dMarkers[3] = m[3];
-        if (s.m_nRunState == 1) s.m_bNewData = true;
-    }
+    // Measuring markers pass through no indicator: their positions are taken as they are, and no
+    // position is written back to the screen.
+    std::string distance;
+    for (const MarkerPair& pair : kMarkerPairs) {
+        double* copy = m_dMarkers + pair.copy;
+        const double m[2] = {dbl(screen->Get(pair.member[0])), dbl(screen->Get(pair.member[1]))};
+        if (m[0] == copy[0] && m[1] == copy[1]) continue;
+        for (int i = 0; i < 2; ++i) {
+            m_Data.*(pair.place[i]) = float(ToDivisions(m[i]));
+            copy[i] = m[i];
+        }
+        if (s.m_nRunState == pair.runState) s.m_bNewData = true;
+        if (!distance.empty()) distance += "  ";
+        distance += pair.time ? TimeDistance(s, m_Data) : VoltDistance(s, m_Data, m_nVoltsEntry);
+    }
+    // There is one message field, and a channel's position message from this call keeps it.
+    if (!distance.empty() && !positionShown) m_Screen.ShowMessageText(distance);
 }
 
 } // namespace quillmar
